The sprite quad tests try the clip rectangle in only two ways: a sprite half off its left edge, and a sprite entirely outside it. A mistake at the right, top or bottom edge, or in clipping a draw that takes only part of its texture, would pass unnoticed. The display's promise to copy the rectangle it is given, and to stop clipping when given null, is not checked either. Please add tests for these cases, checking corners and texture coordinates, because a wrong cut shows the wrong part of a picture on screen.

The table in the sprite quad test has one case in which the clip rectangle really cuts something. The draw is at x = -10 with the clip starting at 0, so 10 of its 20 pixels are lost on the left. The row after it puts the clip entirely away from the sprite and expects no draw at all. Between them they show that clipping happens and that it can reject a draw, but they pin down the arithmetic of a single edge.

That is thin for code with four edges to handle. Cutting the left or top edge moves the first corner and the start of the texture range. Cutting the right or bottom edge moves the second corner and the end of the range. These are probably separate assignments in ComputeSpriteQuad, so a correct left edge says little about the other three. A slip such as moving the top corner without moving the texture would leave the left edge case green.

The second gap is the source rectangle. The table's loop passes nullptr as the source, so each clipped draw there starts from the whole 20 by 10 texture. When a draw takes only part of a texture, the cut has to be counted from the source's own edge and not from 0. With a null source the two give the same number, so the table cannot tell them apart.

The third gap is where the clip comes from. A DrawState only holds a pointer, while a CDisplay promises to copy the rectangle handed to SetClipRect and to switch clipping off when it gets null. A caller may therefore pass a local rectangle and let it go. If the display kept the caller's pointer instead, the draws would follow whatever happened to that memory, and the quad table would not notice because it sets the clip on the DrawState directly.

For the edges I extend the existing table rather than write a test per edge. The rows already carry a state, a position and an expected quad, and a new row reads like its neighbours. The only thing missing is the source, so QuadCase gets a source pointer as its last member, with nullptr as the default. The present rows then stay as they are and still mean the whole texture. Putting the member in the middle would force a change on each row for no gain.

The expected values can be worked out by hand. At x = -10 the visible pixels are 0 to 10 and the texture runs from 0.5 to 1, which the present row checks. At x = 1014 against a clip that ends at 1024, the visible pixels are 1014 to 1024. The left corner is then at 502 / 512 plus the texel offset, the right corner at 1 plus the offset, and the texture runs from 0 to 0.5. The present table has no row for that input, so nothing compares those numbers today.

The vertical rows work the same way with the sign turned round. At y = -5 the first 5 of the 10 rows are cut, so the bottom corner is at 1 - 5 / 384 less the offset and the texture starts at 0.5. At y = 763 against a clip ending at 768 the last 5 rows are cut, so the top corner is at -379 / 384 less the offset and the texture ends at 0.5. The offset is subtracted in both, as it already is in the table's top and bottom.

For the source I use columns 5 to 15 of the texture, which makes a sprite of 10 by 10. Placed at (-5, -5) it loses 5 columns and 5 rows, so the texture must start at (5 + 5) / 20 = 0.5 across and still end at 0.75. Code that forgot the source's left edge would give 0.25 there. Placed at (1019, 763) it is cut at the right and bottom, so the texture runs from 0.25 to 0.5 across and from 0 to 0.5 down. Both draws cut two edges at once, which also shows that the two axes do not disturb each other.

I keep the texture coordinates at quarters and halves on purpose. The comparison allows 1e-9, and such fractions are exact in any floating-point type, so a failure will mean a wrong cut and not a rounding detail. I also leave the scale and mirror at their defaults in the clipped rows. How a clip combines with those is a different question, and mixing it in would make a failing row harder to read.

The display needs a small class of its own in the test, because CDisplay is abstract. StubDisplay overrides the pure virtual functions and does nothing in them. I do not make it draw through ComputeSpriteQuad, since that would test code written in the test rather than the display. The functions that matter, SetClipRect and GetClipRect, are the real ones from the base class.

The new test starts with a fresh display and expects no clip. It then sets a rectangle from (104, 102) to (112, 106) and overwrites the caller's variable with one at (500, 500). The display must still report the first rectangle. A display that kept the pointer would report the second one, and the equality check would fail.

Comparing the rectangle alone would be enough for the copy, but I also feed the display's clip into a draw of a 16 by 8 sprite at (100, 100). The clip lies inside the sprite on all four sides, which no row of the table covers. The quad must span pixels 104 to 112 and 102 to 106, with texture coordinates from 0.25 to 0.75 in both directions. With the overwritten rectangle that draw would find nothing to show. After SetClipRect(nullptr) the pointer has to be fetched again, and the same draw must give the whole sprite with coordinates from 0 to 1.

Two tests now compare quads in full, so the comparison moves out of the loop into a helper, ExpectQuad. It keeps the eight values in the same order, the same tolerance, the colour check and the case's description in the message, so the present rows are checked as strictly as before. The loop still stops at a wrong drawn result before it looks at the quad, because an undrawn quad has nothing meaningful to compare.

Some comments need care as well. The one above the table speaks of "the clipped case", which becomes ambiguous once there are several, so it has to name the left edge and explain the other cuts. The remark about the null source must no longer suggest that each draw uses it, and the lifetime remark on QuadCase applies to the source as much as to the clip. The production code stays untouched: the new rows state what the header already promises, and a failure in one of them would point to a real clipping fault.

@@ -13,7 +13,8 @@
 // draw into viewport coordinates. The line tests run on a surface whose pixels sit in a vector: a
 // lock fills it with a stale value, the line code writes over that, and Grid turns the result into
 // text in which leftovers show as '?'. The quad tests need no surface: they pass a DrawState to
-// ComputeSpriteQuad and compare the corners, texture coordinates and colour that come back.
+// ComputeSpriteQuad and compare the corners, texture coordinates and colour that come back. The
+// clip rectangle that a display keeps is checked on a display that draws nothing.
 constexpr uint32_t kInk = 0xffff0000;
 // Has to differ from both kInk and 0, or Grid could not tell an unwritten pixel from ink or
 // background.
@@ -156,7 +157,8 @@
 // high.
 constexpr double kOx = kTexel / 512, kOy = kTexel / 384;
 
-// DrawState holds its clip as a pointer, so the rectangles of the test must outlive the table.
+// DrawState holds its clip as a pointer and the case its source, so the rectangles of the test must
+// outlive the table.
 struct QuadCase {
     const char* what;
     VyLib::DrawState state;
@@ -164,6 +166,32 @@
     uint32_t colour;
     bool drawn;
     VyLib::SpriteQuad expected;   // checked only when drawn
+    const VyLib::IntRect* source = nullptr;   // null: the whole texture
+};
+
+// In a failure message, values 0 to 3 are the corners and 4 to 7 the texture coordinates.
+void ExpectQuad(const VyLib::SpriteQuad& expected, const VyLib::SpriteQuad& quad, const char* what)
+{
+    const double got[] = {quad.x1, quad.y1, quad.x2, quad.y2, quad.tx1, quad.ty1, quad.tx2, quad.ty2};
+    const double want[] = {expected.x1,  expected.y1,  expected.x2,  expected.y2,
+                           expected.tx1, expected.ty1, expected.tx2, expected.ty2};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", value " << i;
+    EXPECT_EQ(quad.colour, expected.colour) << what;
+}
+
+// Draws and creates nothing: only the state that CDisplay itself keeps is of interest.
+class StubDisplay : public VyLib::CDisplay {
+public:
+    bool SetArea(int32_t, int32_t, int32_t, int32_t, int32_t) override { return false; }
+    bool DrawSurface(int32_t, int32_t, VyLib::CSurface*, const VyLib::IntRect*, float, float, uint32_t,
+                     float) override { return false; }
+    bool DrawSurfaceRotated(double, int32_t, int32_t, VyLib::CSurface*, const VyLib::IntRect*, float, float,
+                            uint32_t, float) override { return false; }
+    bool CreateSurfaceFromPixels(VyLib::CSurface*&, int32_t, int32_t, const uint8_t*, const uint8_t*, const char*,
+                                 int32_t) override { return false; }
+    bool CreateSurface(VyLib::CSurface*&, int32_t, int32_t, const char*, int32_t) override { return false; }
+    bool LoadSurface(VyLib::CSurface*&, const char*) override { return false; }
+    void SetDrawLayer(int32_t) override {}
 };
 
 } // namespace
@@ -172,6 +200,8 @@
 {
     const VyLib::IntRect clipFromZero(0, 0, 1024, 768);
     const VyLib::IntRect clipAway(500, 500, 600, 600);
+    // The middle 10 of the texture's 20 columns, all 10 rows.
+    const VyLib::IntRect source(5, 0, 15, 10);
     VyLib::DrawState half, green, greenRotated, clipped, away;
     half.alpha = 0.5f;
     green.globalColour = 0xff00ff00;
@@ -182,8 +212,11 @@
     // Screen y grows downwards and viewport y upwards, which is why the offset is subtracted here
     // and added for x.
     const double top = 1 - kOy, bottom = 1 - 10.0 / 384 - kOy;
-    // Alpha 0xff halved is 127.5, cut to 0x7f. In the clipped case 10 of the 20 pixels lie left of
-    // 0, so the quad is 10 wide and its texture starts at 10 / 20 = 0.5.
+    // Alpha 0xff halved is 127.5, cut to 0x7f. In the left edge case 10 of the 20 pixels lie left of
+    // 0, so the quad is 10 wide and its texture starts at 10 / 20 = 0.5. The right edge case keeps
+    // the other half; at the top and the bottom 5 of the 10 rows are cut. With a source the cut
+    // counts from the source's own edges: (5 + 5) / 20 = 0.5 at the left, (15 - 5) / 20 = 0.5 at
+    // the right.
     const QuadCase cases[] = {
         {"display alpha 0.5 halves the alpha byte, truncated, and keeps the colour", half, 0, 0, 0xff204060, true,
          {-1 + kOx, top, -1 + 20.0 / 512 + kOx, bottom, 0, 0, 1, 1, 0x7f204060}},
@@ -195,25 +228,62 @@
          {-1 + kOx, top, -1 + 20.0 / 512 + kOx, bottom, 0, 0, 1, 1, 0xffffffff}},
         {"half outside the clip's left edge shows the right half", clipped, -10, 0, 0xffffffff, true,
          {-1 + kOx, top, -1 + 10.0 / 512 + kOx, bottom, 0.5, 0, 1, 1, 0xffffffff}},
+        {"half outside the clip's right edge shows the left half", clipped, 1014, 0, 0xffffffff, true,
+         {502.0 / 512 + kOx, top, 1 + kOx, bottom, 0, 0, 0.5, 1, 0xffffffff}},
+        {"half outside the clip's top edge shows the lower half", clipped, 0, -5, 0xffffffff, true,
+         {-1 + kOx, top, -1 + 20.0 / 512 + kOx, 1 - 5.0 / 384 - kOy, 0, 0.5, 1, 1, 0xffffffff}},
+        {"half outside the clip's bottom edge shows the upper half", clipped, 0, 763, 0xffffffff, true,
+         {-1 + kOx, -379.0 / 384 - kOy, -1 + 20.0 / 512 + kOx, -1 - kOy, 0, 0, 1, 0.5, 0xffffffff}},
+        {"a source cut at the left and top starts later", clipped, -5, -5, 0xffffffff, true,
+         {-1 + kOx, top, -1 + 5.0 / 512 + kOx, 1 - 5.0 / 384 - kOy, 0.5, 0.5, 0.75, 1, 0xffffffff}, &source},
+        {"a source cut at the right and bottom ends earlier", clipped, 1019, 763, 0xffffffff, true,
+         {507.0 / 512 + kOx, -379.0 / 384 - kOy, 1 + kOx, -1 - kOy, 0.25, 0, 0.5, 0.5, 0xffffffff}, &source},
         {"entirely outside the clip draws nothing", away, 0, 0, 0xffffffff, false, {}},
         {"the middle of the screen is the origin", VyLib::DrawState(), 512, 384, 0xffffffff, true,
          {kOx, -kOy, 20.0 / 512 + kOx, -10.0 / 384 - kOy, 0, 0, 1, 1, 0xffffffff}},
     };
     for (const QuadCase& c : cases) {
         VyLib::SpriteQuad quad;
-        // The null source stands for the whole 20 by 10 texture, so unclipped cases expect texture
-        // coordinates from 0 to 1.
-        const bool drawn = VyLib::ComputeSpriteQuad(c.state, c.x, c.y, 20, 10, nullptr, 1.0f, 1.0f, c.colour, 1024,
+        // A null source stands for the whole 20 by 10 texture, so a case with neither source nor
+        // clip expects texture coordinates from 0 to 1.
+        const bool drawn = VyLib::ComputeSpriteQuad(c.state, c.x, c.y, 20, 10, c.source, 1.0f, 1.0f, c.colour, 1024,
                                                     768, kTexel, kTexel, quad);
         ASSERT_EQ(drawn, c.drawn) << c.what;
         if (!drawn) continue;
-        const double got[] = {quad.x1, quad.y1, quad.x2, quad.y2, quad.tx1, quad.ty1, quad.tx2, quad.ty2};
-        const double want[] = {c.expected.x1,  c.expected.y1,  c.expected.x2,  c.expected.y2,
-                               c.expected.tx1, c.expected.ty1, c.expected.tx2, c.expected.ty2};
-        // In a failure message, values 0 to 3 are the corners and 4 to 7 the texture coordinates.
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << c.what << ", value " << i;
-        EXPECT_EQ(quad.colour, c.expected.colour) << c.what;
-    }
+        ExpectQuad(c.expected, quad, c.what);
+    }
+}
+
+TEST(DisplayClip, TheDisplayKeepsItsOwnCopyAndNullSwitchesClippingOff)
+{
+    StubDisplay display;
+    EXPECT_EQ(nullptr, display.GetClipRect());
+
+    VyLib::IntRect rect(104, 102, 112, 106);
+    display.SetClipRect(&rect);
+    // The caller's rectangle may change or go away once it is set.
+    rect = VyLib::IntRect(500, 500, 600, 600);
+    ASSERT_NE(nullptr, display.GetClipRect());
+    EXPECT_TRUE(*display.GetClipRect() == VyLib::IntRect(104, 102, 112, 106));
+
+    // A 16 by 8 sprite at (100, 100) reaches past the clip on all four sides: 4 columns and 2 rows
+    // go at each, a quarter of the texture. The middle of the screen is (512, 384).
+    VyLib::DrawState state;
+    state.clip = display.GetClipRect();
+    VyLib::SpriteQuad cut;
+    ASSERT_TRUE(VyLib::ComputeSpriteQuad(state, 100, 100, 16, 8, nullptr, 1.0f, 1.0f, 0xffffffff, 1024, 768, 0, 0,
+                                         cut));
+    ExpectQuad({-408.0 / 512, 282.0 / 384, -400.0 / 512, 278.0 / 384, 0.25, 0.25, 0.75, 0.75, 0xffffffff}, cut,
+               "cut on all four sides");
+
+    display.SetClipRect(nullptr);
+    EXPECT_EQ(nullptr, display.GetClipRect());
+    state.clip = display.GetClipRect();
+    VyLib::SpriteQuad whole;
+    ASSERT_TRUE(VyLib::ComputeSpriteQuad(state, 100, 100, 16, 8, nullptr, 1.0f, 1.0f, 0xffffffff, 1024, 768, 0, 0,
+                                         whole));
+    ExpectQuad({-412.0 / 512, 284.0 / 384, -396.0 / 512, 276.0 / 384, 0, 0, 1, 1, 0xffffffff}, whole,
+               "clipping switched off");
 }
 
 TEST(SpriteQuad, TheDisplayScaleMovesAndStretchesPlainDrawsOnlyAndMirrorSwapsTheTexture)
